The helpers that read this process's resident size, peak resident size and thread count allocate heap memory on each call, and so does resetting the peak. They therefore disturb the figures that the memory tests compare, and a running HeapPeak can count their buffers as growth. Two failures also pass silently: a reset that the kernel refuses on writing, and a status figure that is not a number, which comes back as 0. Reading the figures and resetting the peak should take no heap memory when they succeed, and both failures should throw. Valid figures must stay the same.

These helpers exist to tell a test how much memory the process holds, so they should add as little as possible to that amount. At present statusValue opens /proc/self/status with QFile, reads all of it into a QByteArray and splits that into a list of lines. Each of these steps takes heap memory. ResetPeakResident also goes through QFile to write a single character.

The memory is freed before each call returns, but it still leaves traces. Pages that the allocator touched for these buffers probably stay resident afterwards. HeapPeak also samples the heap from a second thread about every 500 microseconds, so a status read on another thread can fall into a sample. The buffers of the measurement then count as growth of the code under test.

The order of calls in the session limits test makes this concrete. It calls TrimHeap, takes ResidentBytes, calls ResetPeakResident and later subtracts the first figure from PeakResidentBytes. TrimHeap has just given free pages back, and the next two calls ask the allocator for memory again. The amount is small next to limits counted in megabytes, so I do not expect a verdict to change, but it is noise that the helpers themselves create.

The same code has two quieter faults. ResetPeakResident checks that f.write("5") returns 1, but the file is opened without QIODevice::Unbuffered. QFile therefore takes the character into its own buffer and answers 1 at once. The real write happens when the QFile is destroyed, after the check, and an error at that point is lost. The peak would then still be the old one, and the caller would believe that it had been reset.

The other fault is in the parsing. toLongLong is called without its ok argument, so text that is not a number gives 0. A resident size of 0 is a bad answer for a memory test, because a check that the size stays below a limit passes with it. The unit is also only looked at, not required: a value without kB is returned unscaled, even when the caller asked for a size in bytes.

The first two of these three problems come from the way the code reaches /proc, so I solve them together by using the system calls directly. A small class, ProcFile, owns a descriptor, closes it in its destructor and forwards read and write. Its write returns what the kernel answers, so the existing comparison with 1 in ResetPeakResident finally tests the real result. Both calls repeat after EINTR, because an interrupted call says nothing about the file.

I considered keeping QFile and adding QIODevice::Unbuffered. That would make the refused write visible, but QFile would still allocate its own private data, and readAll and split would still build their results on the heap. std::ifstream and fopen normally allocate a buffer as well. A descriptor with a local array is the simplest way to avoid the allocator altogether, and the file already depends on glibc and on /proc.

A fixed array raises the question of its size. The Groups line of the status file grows with the number of supplementary groups, so I cannot assume that the whole file fits into 4096 bytes. statusValue therefore reads in a loop, looks at each complete line, and moves an unfinished line to the front of the buffer before it reads on. If one line fills the whole buffer, its content is dropped and a flag makes the loop ignore the rest of that line. The lines asked for here are short, so none of them can be lost this way.

Take a line of 5000 bytes, newline included, that starts at offset 200, and assume that each read fills the space offered. The first read brings 4096 bytes, of which 3896 belong to the long line and are kept. The second read adds 200 bytes, the buffer is full without a newline, and those 4096 bytes are dropped. The next read starts with the remaining 904 bytes. They end at the newline and are skipped, and the line after them is examined normally. Without the flag, that tail would be treated as a line of its own.

For ordinary input the results do not move. With "VmRSS:" followed by blanks and "5120 kB", the present code takes 5120 and multiplies it by 1024, which gives 5242880. The new code parses 5120, finds that the remaining text is exactly " kB", and statusBytes multiplies by 1024 to give the same 5242880. For "Threads:" followed by a tab and 4, the remaining text is empty, as ThreadCount expects, and the result is 4 in both cases.

The difference shows on a malformed line. If the value of VmRSS were "? kB", the present code would return 0 times 1024, which is 0. In the new code std::from_chars reports an error and statusValue throws a std::runtime_error that names the figure. A plain "5120" without its unit gives 5120 today and also throws afterwards. That is why the caller now states the unit, rather than the line deciding it.

The existing failure behaviour stays as it is. A status file that cannot be opened still gives "cannot read /proc/self/status", and a missing name still gives the present "no ... in" message. A failed reset keeps its text too, but it is now thrown in one more situation, when the open succeeds and the write is refused. Building a message takes heap memory, which does no harm, since the measurement is lost by then anyway. Callers need no change, because the public functions keep their signatures and their units.

One limit remains: the buffer of 4096 bytes lies on the stack, so the first call may touch a stack page or two that were not resident before. Later calls from a similar depth reuse them, and the heap figure never sees them. I prefer that to a static buffer, which would need a lock as soon as two threads measure at once.

A test should pin down that HeapInUseBytes gives the same value before and after a ResidentBytes call, and that a living HeapPeak does not grow while another thread calls ThreadCount repeatedly, allowing for what starting the threads costs. ResidentBytes should be positive and a multiple of 1024. The long line and the malformed value are harder to reach, because the path is fixed and the parser is local to this file. For those two I rely on reading the loop carefully.

@@ -3,16 +3,24 @@
  * inflates to a chosen size. Resident sizes and the thread count come from /proc/self/status, heap
  * use from the allocator. HeapPeak samples the heap use from a thread of its own for as long as it
  * lives. For a peak resident size of one step, call ResetPeakResident() before it and
- * PeakResidentBytes() after it.
+ * PeakResidentBytes() after it. Reading the /proc figures and resetting the peak take no heap
+ * memory, so they do not show in the heap use, nor in a HeapPeak that lives at the time.
  */
 #include "server/tests/ProcessMemory.h"
 
-#include <QFile>
-
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 #if defined(__has_feature)
@@ -34,49 +42,125 @@
 
 namespace {
 
-// A "Name:   value" line of /proc/self/status; kB figures in bytes.
-qsizetype statusValue(const char *name)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+// A file under /proc/self, reached by system calls alone. QFile would take heap memory, which is
+// what is measured here, and would keep back a write until it is closed.
+class ProcFile
+{
+public:
+    ProcFile(const char *path, int flags)
+        : m_fd(::open(path, flags | O_CLOEXEC))
+    {
+    }
+    ~ProcFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Both return what the system call returns, but call again after a signal.
+    ssize_t read(char *data, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t write(const char *data, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::write(m_fd, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Reads blanks, a number and then exactly `unit`; false for anything else.
+bool parseFigure(std::string_view text, std::string_view unit, qsizetype &number)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && std::string_view(end, size_t(last - end)) == unit;
+}
+
+// The number in a "Name:   value" line of /proc/self/status, which `unit` must follow.
+qsizetype statusValue(const char *name, std::string_view unit)
+{
+    ProcFile file("/proc/self/status", O_RDONLY);
+    if (!file.isOpen())
         throw std::runtime_error("cannot read /proc/self/status");
-    // The colon makes the whole name match, not just the start of a longer one.
-    const QByteArray key = QByteArray(name) + ':';
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        const QByteArray value = line.mid(key.size()).trimmed();
-        const qsizetype number = value.split(' ').front().toLongLong();
-        // "VmRSS:  5120 kB" gives 5120 * 1024 = 5242880, while "Threads:  4" has no unit and gives
-        // 4.
-        return value.endsWith("kB") ? number * 1024 : number;
+    const std::string_view key(name);
+    char buffer[4096];
+    size_t held = 0;
+    bool skipping = false;
+    while (const ssize_t got = file.read(buffer + held, sizeof buffer - held)) {
+        if (got < 0)
+            throw std::runtime_error("cannot read /proc/self/status");
+        std::string_view rest(buffer, held + size_t(got));
+        for (size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+            const std::string_view line = rest.substr(0, end);
+            // The end of an overlong line is not a line of its own.
+            if (std::exchange(skipping, false))
+                continue;
+            // The colon makes the whole name match, not just the start of a longer one.
+            if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != ":")
+                continue;
+            qsizetype number = 0;
+            if (!parseFigure(line.substr(key.size() + 1), unit, number))
+                throw std::runtime_error(std::string("bad ") + name + " in /proc/self/status");
+            return number;
+        }
+        // The Groups line can be longer than the buffer. No figure is, so such a line is dropped.
+        if (rest.size() == sizeof buffer) {
+            skipping = true;
+            rest.remove_prefix(rest.size());
+        }
+        held = rest.size();
+        std::memmove(buffer, rest.data(), held);
     }
     throw std::runtime_error(std::string("no ") + name + " in /proc/self/status");
 }
 
+// "VmRSS:  5120 kB" gives 5120 * 1024 = 5242880.
+qsizetype statusBytes(const char *name)
+{
+    return statusValue(name, " kB") * 1024;
+}
+
 } // namespace
 
 qsizetype ResidentBytes()
 {
-    return statusValue("VmRSS");
+    return statusBytes("VmRSS");
 }
 
 qsizetype PeakResidentBytes()
 {
-    return statusValue("VmHWM");
+    return statusBytes("VmHWM");
 }
 
 void ResetPeakResident()
 {
     // Writing 5 here makes the kernel set VmHWM back to the present resident size.
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1)
+    // ProcFile holds nothing back, so a refusal by the kernel shows in the result of write().
+    ProcFile file("/proc/self/clear_refs", O_WRONLY);
+    if (!file.isOpen() || file.write("5", 1) != 1)
         throw std::runtime_error("cannot reset the peak resident size");
 }
 
 int ThreadCount()
 {
-    return int(statusValue("Threads"));
+    // "Threads:  4" has no unit and gives 4.
+    return int(statusValue("Threads", ""));
 }
 
 qsizetype HeapInUseBytes()
@@ -128,7 +212,8 @@
 
 void TrimHeap()
 {
-    // Gives free heap pages back to the system, so that they no longer count as resident.
+    // Gives free heap pages back to the system, so that they no longer count as resident. A
+    // ResidentBytes() after it takes no heap memory and so brings none of them back.
     malloc_trim(0);
 }
 
